When `lumera-cli image` refuses a message file because its image is too large for the display, it reports only the size of the whole image. The operator cannot tell which sections take up the space, or at which section the display's 2047 bytes run out. Add a `--sections` option that lists on stderr, for each section the image carries, its number in the table, its columns, its bytes and the image's size up to that point. The listing must also appear when the image is refused as too large. Without the option, the command's exit codes, messages and written files stay as they are, apart from the help text.

`RunImage` loads the table, builds the whole image into `sendData` through `PrepareDownloadImage`, and then compares `sendData.size()` with what the display stores. When `FitOfSize` answers `TooLarge` and `--force` is not set, it prints `TooLargeLine(sendData.size())` and returns 1. The only figure that reaches the operator is therefore the total. To make the table fit, they have to guess which section to shorten, change it and run the command again.

The information exists at that moment, because the image is a header followed by one record per section. A record is a length byte, an effect byte and the column data. What is missing is a way to show how the total divides among the records, and a natural place for it is right after the build succeeds and before the size check. If the listing came after the size check, it would be absent in the very case that needs it most.

One way would be to decode `sendData` with `DecodeDownloadImage`, which returns each record with its column count and data. I decide against it for two reasons. A decoded record does not know which section it came from, and sections with nothing to show are left out of the image, so the second record may well be section 3. I would also have to check whether the decoder accepts images above the display's capacity, and those are the ones that matter here.

Another way would be to call `BuildDownloadImage` on ever longer lists of sections and take the differences in size. That gives correct sizes, but it rasterises the early sections again and again and says nothing about columns. Instead I take the list from `CollectSendSections`, which appends 0-based indexes in ascending order, and build each section's record once into a scratch vector with `AppendDrawingRecord` or `AppendSectionRecord`. The index keeps the section's number, the first byte of the record is its column count, and the vector's size is its byte count.

`AppendSectionRecord` can refuse a section that is wider than the length byte can say, and the record would then stay empty, so calling `front()` on it would be wrong. That cannot happen at this point: `PrepareDownloadImage` has already returned nullopt, which means that every listed section fitted its length byte. I state this precondition in the comment of the helper that measures the sections. The same order covers unreadable glyph tables, because a report from the rasteriser ends the command before the listing starts.

The header's size should not be written into this file as a constant, because the download code owns that layout. I subtract the bytes of all records from `sendData.size()`, and the remainder is the header. Starting the running total from that remainder has a useful consequence: the total on the last section's line equals the size of the whole image, which is also the size that `TooLargeLine` is given. The listing and the refusal therefore cannot name different totals.

Take an English table with "HELLO" in section 1, nothing in section 2 and "BYE" in section 3. Each character takes 5 columns of one byte, so the records have 25 columns in 27 bytes and 15 columns in 17 bytes. Today the command writes the image and prints nothing about its parts. With `--sections` it also prints a header line, then `section 1: columns 25, bytes 27` and `section 3: columns 15, bytes 17`, each followed by the running total. Section 2 has no line because the image has no record for it.

Now take a Chinese table whose first four sections each hold a drawing of 255 columns. A column is two bytes there, so each record is 512 bytes and the four together are 2048, which exceeds 2047 even before the header is counted. The present lines print only the refusal with the total. With `--sections`, the first three sections show 512 bytes each and running totals that still fit, while the line of section 4 ends in `, too large`. The same refusal follows and the exit code is still 1. I use `FitOfSize` for that mark, so the listing applies the same limit as the refusal.

The listing goes to stderr even when `-o` names a file. With `-o -` the image bytes go to standard output, and any text there would corrupt them. Switching streams according to the destination would be harder to explain than one fixed rule, and the help text already sends the command's messages to stderr.

I leave `-o` mandatory and do not turn `--sections` into a mode of its own. It adds text to a run that otherwise behaves the same: the dump file is still written before the output, and `--force` still decides about large images. With both options set, the operator sees the listing and gets the files as well. The help text needs the new flag in its usage line and a short description among the options, and the comment at the top of the file should mention it.

A test should pin down that an empty section between two filled ones does not shift the numbers, that the last running total equals the size of the written image, and that an oversized table prints the listing, returns 1 and writes nothing. A mixed table with one text and one drawing should cover both kinds of record. Another case should run with `-o -` and `--sections` and check that standard output holds exactly the image bytes. Finally, a run without the option should show that stderr carries no listing.

@@ -3,6 +3,7 @@
  * It uses a rasteriser for the table's mode with the glyph tables from the data directory. An
  * image too large for the display is refused unless --force is given. Otherwise the image goes
  * first to the dump file and then to the -o destination. Nothing is sent to a display.
+ * With --sections it also lists what each section takes up in the image, refused or not.
  */
 #include <iostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cli/cli_table_io.h"
 #include "cli/command_line.h"
 #include "download/device_form_rasteriser.h"
+#include "download/download_image.h"
 #include "download/dump_file.h"
 #include "download/image_capacity.h"
 #include "download/send_download.h"
@@ -24,7 +26,7 @@
 
 constexpr char kCommand[] = "image";
 constexpr char kHelp[] =
-    "usage: lumera-cli image FILE [--force] -o OUT.bin\n"
+    "usage: lumera-cli image FILE [--force] [--sections] -o OUT.bin\n"
     "\n"
     "Loads FILE (a .led message file or a .lumera table file, told apart by their content)\n"
     "as the window's Open does and writes to OUT the download image its Send\n"
@@ -34,16 +36,72 @@
     "Messages the window would show go to stderr, one per line.\n"
     "\n"
     "  --force     write an image larger than the display's 2047 bytes all the same\n"
+    "  --sections  list on stderr the columns and bytes of each section in the image and\n"
+    "              the image's size up to it, also when the image is too large; sections\n"
+    "              with nothing to show are left out\n"
     "  -o OUT.bin  where to write the image; - writes it to standard output\n"
     "\n"
     "Exit 1 when the file is rejected, nothing is showable, a glyph table cannot be read\n"
     "or the image is too large for the display without --force (then nothing is\n"
     "written), or a file cannot be written.\n";
 
+// What one section takes up in the download image.
+struct SectionShare {
+    int number = 0;           // the section's row in the table, counted from 1
+    std::size_t columns = 0;  // display columns, as the record's length byte says
+    std::size_t bytes = 0;    // the whole record: length byte, effect byte, column data
+};
+
+// The shares of the sections the image carries, in image order. Only for a table whose image
+// could be built: then every section fits its length byte and no record is refused.
+std::vector<SectionShare> MeasureSections(const MessageTable& table,
+                                          const download::SectionRasteriser& rasterise) {
+    std::vector<std::uint8_t> indexes;
+    download::CollectSendSections(table, indexes);
+    std::vector<SectionShare> shares;
+    std::vector<std::uint8_t> record;
+    Glyphs glyphs;
+    for (const std::uint8_t index : indexes) {
+        const Section& section = table.section(index);
+        const std::uint8_t effect = download::EffectByte(section.openOption, section.closeOption);
+        record.clear();
+        if (section.HoldsDrawing()) {
+            download::AppendDrawingRecord(section.drawing, table.EnglishMode(), effect, record);
+        } else {
+            rasterise(section.text, glyphs);
+            download::AppendSectionRecord(index + 1, glyphs, table.EnglishMode(), effect, record);
+        }
+        shares.push_back({index + 1, record.front(), record.size()});
+    }
+    return shares;
+}
+
+// One line for the header and one per section, each section with the image's size up to its end,
+// so that the section where the display's memory runs out can be read off.
+void PrintSections(const std::vector<SectionShare>& shares, std::size_t imageSize) {
+    // What the records leave of the image is its header.
+    std::size_t end = imageSize;
+    for (const SectionShare& share : shares) {
+        end -= share.bytes;
+    }
+    std::cerr << "header: bytes " << end << '\n';
+    for (const SectionShare& share : shares) {
+        end += share.bytes;
+        std::cerr << "section " << share.number << ": columns " << share.columns << ", bytes "
+                  << share.bytes << ", image so far " << end << " of "
+                  << download::kDisplayCapacity;
+        if (download::FitOfSize(end) == download::ImageFit::TooLarge) {
+            std::cerr << ", too large";
+        }
+        std::cerr << '\n';
+    }
+}
+
 int RunImage(const std::vector<std::string>& args) {
     CommandLine line(kCommand, kHelp);
     line.AddOption({"o"}, "OUT.bin");
     line.AddOption({"force"});
+    line.AddOption({"sections"});
     if (const auto exitCode = line.Parse(args)) {
         return *exitCode;
     }
@@ -68,6 +126,10 @@
     if (download::PrepareDownloadImage(table, rasterise, prompter, sendData) ||
         tableReports.Reported()) {
         return 1;
+    }
+    // Listed before the size check, since a refused image is the one whose sections must shrink.
+    if (line.IsSet("sections")) {
+        PrintSections(MeasureSections(table, rasterise), sendData.size());
     }
     // The size check follows the build because it needs the real byte count. Only a TooLarge fit
     // stops here, and only without --force.
